When a test in this file cancels two connects, the second one is not really judged on its own. A cancellation message left on the channel by the first connect satisfies the check meant for the second, and the outcome of the first connect is thrown away. A test also cannot move to another portal, because the profile keeps the first one. Judge each cancelled connect by what it told the channel itself. Also cover a connect to a silent portal after an abandoned name resolution, and the reverse, so that a cancellation leaking into the next connect's other stage is caught.

The restart test is meant to prove that a cancelled connect leaves nothing that spoils the next one. I want it to prove that, and at present two of its observations are weaker than they look. The first weakness comes from the fixture helpers and the second from the test itself, so both the helpers and the test need work.

The first weakness is in logged. It searches channel_->diagnostic_messages(), and the channel records every message for as long as it lives. The restart test connects twice to the same address, and channel makes a channel only when channel_ is null, so both connects share one record. The line "Connect was cancelled by Disconnect." from the first connect is therefore still there when expect_prompt_cancel looks for it after the second.

Take a first connect that leaves five messages, the fourth being the cancellation line, and a second connect that adds three messages without that line. Today logged walks the eight in order, stops at the fourth and returns true, so the test passes although the second connect never said that it was cancelled. With the new code the first five are dropped, the remaining three are searched, and the check fails as it should.

The second weakness is that the restart test calls connect_then_disconnect directly for its first connect, passes a patient function that always returns true, and ignores the returned Outcome. If that first connect came back only after the portal's time-out, or did not come back before the deadline, no expectation on the outcome would say so. The first connect meets the same conditions as the one in DisconnectAbandonsAPortalThatNeverAnswers, so I can hold it to the same checks through expect_prompt_cancel.

There is also a trap in channel itself. It takes a portal argument but honours it only on the first call. Suppose a test calls it with "portal.silent.test" and then with "127.0.0.1:40001". The second call returns the channel whose profile still names the first portal. The connect would look up the name again, accepted() would stay at 0, and the wait for contact would run its full 60 s before failing with a misleading message.

That trap matters because the interesting sequences are the ones that change stage. A name resolution and a silent connection are abandoned by different waits, and the resolution runs on a thread of its own that a cancellation leaves behind. A connect that follows the other kind of cancelled connect checks that the cancellation ended for both waits, which repeating the same address cannot show.

For the messages, I record how many diagnostics the channel holds before the connector thread starts, and after both joins I keep only what came later, in the Outcome. Taking the copy after the joins means that neither Connect nor Disconnect can still be adding to it. logged then takes the Outcome and needs nothing from the fixture, so it becomes static.

A simpler alternative is a new channel for every connect, which would also separate the messages. I decide against it, because the restart test currently reconnects on the same channel, and that is a case worth keeping. So channel keeps its object while the portal stays the same and makes a new one when the portal differs, with portal_ remembering the name. The plug-in's Connect and Disconnect take the channel as a shared pointer, so replacing the fixture's own pointer between connects does not pull the earlier channel from under anything that still holds it.

The three loose arguments, the portal text and the contacted and patient functions, always describe one peer, so I group them in SilentPeer and build it in two places, silent_name and silent_portal. Each notes the peer's count at the moment it is called and treats only a higher count as contact. The restart test does this by hand today with its before variable. With accepted() at 1 after the first connect, the next description asks for more than 1, so the Disconnect cannot go out on the strength of the old connection.

The time at which a description is built therefore matters. It has to be made after the previous connect has returned, and passing silent_portal(portal) directly in each expect_prompt_cancel call guarantees that. Two descriptions built at the top of a test for the same server would both start from 0, and the second would count as contacted at once. The comment above the two functions says that they are for a connect that starts now.

I avoid a test that connects twice to the silent name server. One lookup probably sends more than one query, for the two address families, and a late query from the abandoned lookup could then pass for contact by the next connect. In the mixed sequences each server meets only one of the two connects, so its count starts from 0 and this confusion within a test does not arise.

For the mixed tests the checks stay those of expect_prompt_cancel: both calls returned, the peer was still patient, the cancellation line was told, the channel has no termination message, g_controlManager is null and no cancellation is still asked for. I add no expectation about what Connect throws, because the connector deliberately swallows PlatformError and leaves the judgement to the channel. The termination check still reads the whole record of the channel, which is the stricter reading when one channel serves two connects.

The first connect in a sequence needs one more piece of care. An ASSERT inside expect_prompt_cancel returns only from that helper, so the test body would go on to a second connect on a fixture already known to be bad. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A non-fatal failure, such as a lack of promptness, still lets the second connect run and report its own result.

The single-connect tests keep their meaning. For them the message count before the connect is 0 on a new channel, so nothing is dropped and logged sees the same messages as before. Their contact conditions also come out the same, since a fresh server has a count of 0. What the set pins down afterwards is that a cancelled connect is followed by one that reaches its peer and is cancelled in its own right, for the same portal and for each change between a silent name and a silent portal.

@@ -6,6 +6,8 @@
 // is 60 s (30 s, two tries). "Promptly" is read from the silent peers' own
 // state when Connect returns: the resolver had not sent its query again, the
 // silent portal still held the connection (it gives up after 20 s).
+// A cancelled connect leaves nothing to the next one, whichever peer either
+// of them waits for; each connect is judged by what it told the channel.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -67,19 +69,42 @@
     }
     void TearDown() override { g_qvi.store(nullptr); }
 
+    // A silent peer as one connect meets it.
+    struct SilentPeer {
+        std::string portal;               // what the profile names
+        std::function<bool()> contacted;  // the connect's request reached the peer
+        std::function<bool()> patient;    // the peer has not given up waiting
+    };
+
+    // The two silent peers, for a connect that starts now: what reached them
+    // before does not count as contact.
+    static SilentPeer silent_name(const kovtest::SilentDnsServer& dns) {
+        const int before = dns.queries();
+        return {"portal.silent.test", [&dns, before] { return dns.queries() > before; },
+                [&dns] { return !dns.retransmitted(); }};
+    }
+    static SilentPeer silent_portal(const kovtest::SilentTcpServer& server) {
+        const int before = server.accepted();
+        return {"127.0.0.1:" + std::to_string(server.port()),
+                [&server, before] { return server.accepted() > before; },
+                [&server] { return !server.gave_up(); }};
+    }
+
     struct Outcome {
         bool returned = false;  // Connect and Disconnect both returned
         bool prompt = false;    // the silent peer had not given up by then
+        std::vector<std::string> told;  // the diagnostics of this connect alone
     };
 
-    // Connects to portal, waits until the silent peer has the client's
-    // request (contacted), disconnects from another thread, and waits for
-    // both calls to return; patient() is read at that moment.
-    Outcome connect_then_disconnect(const std::string& portal, const std::function<bool()>& contacted,
-                                    const std::function<bool()>& patient) {
+    // Connects to the peer's portal, waits until the silent peer has the
+    // client's request (contacted), disconnects from another thread, and
+    // waits for both calls to return; patient() is read at that moment.
+    Outcome connect_then_disconnect(const SilentPeer& peer) {
         Outcome outcome;
         std::atomic<int> returned{0};
-        const std::shared_ptr<kovplatform::MemoryVpnChannel>& profile = channel(portal);
+        const std::shared_ptr<kovplatform::MemoryVpnChannel>& profile = channel(peer.portal);
+        // The channel may have served an earlier connect.
+        const size_t told_before = profile->diagnostic_messages().size();
         std::thread connector([&] {
             try {
                 plugin_.Connect(profile);
@@ -88,27 +113,35 @@
             }
             returned.fetch_add(1);
         });
-        EXPECT_TRUE(kovtest::wait_until(contacted, 60s)) << "the client never reached the silent peer; " << account();
+        EXPECT_TRUE(kovtest::wait_until(peer.contacted, 60s))
+            << "the client never reached the silent peer; " << account();
         std::thread disconnector([&] {
             plugin_.Disconnect(channel_);
             returned.fetch_add(1);
         });
         // The deadline is only a safety net, past the resolver's time-out.
         outcome.returned = kovtest::wait_until([&] { return returned.load() == 2; }, 120s);
-        outcome.prompt = patient();
+        outcome.prompt = peer.patient();
         connector.join();
         disconnector.join();
+        outcome.told = channel_->diagnostic_messages();
+        outcome.told.erase(outcome.told.begin(), outcome.told.begin() + static_cast<std::ptrdiff_t>(told_before));
         return outcome;
     }
 
+    // The channel of a profile that names portal: the same one from connect
+    // to connect while the portal stays the same, a new one when it changes.
     const std::shared_ptr<kovplatform::MemoryVpnChannel>& channel(const std::string& portal) {
-        if (!channel_)
+        if (!channel_ || portal != portal_) {
             channel_ = kovtest::make_channel({std::vector<std::string>{portal}, std::nullopt, ""});
+            portal_ = portal;
+        }
         return channel_;
     }
 
-    bool logged(const std::string& line) const {
-        for (const std::string& message : channel_->diagnostic_messages())
+    // Whether the connect with this outcome told the channel the line.
+    static bool logged(const Outcome& outcome, const std::string& line) {
+        for (const std::string& message : outcome.told)
             if (message.find(line) != std::string::npos)
                 return true;
         return false;
@@ -124,15 +157,14 @@
         return text + log_.all();
     }
 
-    // The connect to portal, disconnected once the silent peer has the
-    // request, ended while the peer was still patient: as cancelled, with no
-    // failure text that blames the network, and nothing of the agent left.
-    void expect_prompt_cancel(const std::string& portal, const std::function<bool()>& contacted,
-                              const std::function<bool()>& patient) {
-        Outcome outcome = connect_then_disconnect(portal, contacted, patient);
+    // The connect to the peer, disconnected once the peer has the request,
+    // ended while the peer was still patient: as cancelled, with no failure
+    // text that blames the network, and nothing of the agent left.
+    void expect_prompt_cancel(const SilentPeer& peer) {
+        Outcome outcome = connect_then_disconnect(peer);
         ASSERT_TRUE(outcome.returned) << account();
         EXPECT_TRUE(outcome.prompt) << "Connect returned only after the silent peer's time-out";
-        EXPECT_TRUE(logged("Connect was cancelled by Disconnect.")) << account();
+        EXPECT_TRUE(logged(outcome, "Connect was cancelled by Disconnect.")) << account();
         EXPECT_TRUE(channel_->termination_messages().empty());
         EXPECT_EQ(g_controlManager, nullptr);
         EXPECT_FALSE(kov_connect_cancelled());
@@ -142,31 +174,51 @@
     kovtest::LogCapture log_;
     TirnelImpl plugin_;
     std::shared_ptr<kovplatform::MemoryVpnChannel> channel_;
+    std::string portal_;  // the portal channel_'s profile names
 };
 
 TEST_F(ConnectCancelTest, DisconnectAbandonsAPortalNameThatNeverResolves) {
     kovtest::SilentDnsServer dns;
     ASSERT_TRUE(dns.ok());
-    expect_prompt_cancel("portal.silent.test", [&] { return dns.queries() > 0; },
-                         [&] { return !dns.retransmitted(); });
+    expect_prompt_cancel(silent_name(dns));
 }
 
 TEST_F(ConnectCancelTest, DisconnectAbandonsAPortalThatNeverAnswers) {
     kovtest::SilentTcpServer portal(20s);
     ASSERT_TRUE(portal.ok());
-    expect_prompt_cancel("127.0.0.1:" + std::to_string(portal.port()), [&] { return portal.accepted() > 0; },
-                         [&] { return !portal.gave_up(); });
-}
-
-// After a cancelled connect, the next one goes through the stages again
-// (the cancellation ended with the stop): it reaches the silent portal.
+    expect_prompt_cancel(silent_portal(portal));
+}
+
+// After a cancelled connect, the next one on the same channel goes through
+// the stages again (the cancellation ended with the stop): it reaches the
+// silent portal, and is cancelled in its own right.
 TEST_F(ConnectCancelTest, AConnectAfterACancelledOneStartsAgain) {
     kovtest::SilentTcpServer portal(20s);
     ASSERT_TRUE(portal.ok());
-    const std::string address = "127.0.0.1:" + std::to_string(portal.port());
-    connect_then_disconnect(address, [&] { return portal.accepted() > 0; }, [] { return true; });
-    const int before = portal.accepted();
-    expect_prompt_cancel(address, [&] { return portal.accepted() > before; }, [&] { return !portal.gave_up(); });
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_cancel(silent_portal(portal)));
+    expect_prompt_cancel(silent_portal(portal));
+}
+
+// The resolution that the first connect abandoned may still be waiting for
+// its answer; a connect to another portal is not held up by it.
+TEST_F(ConnectCancelTest, AConnectAfterAnAbandonedNameReachesAnotherPortal) {
+    kovtest::SilentDnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    kovtest::SilentTcpServer portal(20s);
+    ASSERT_TRUE(portal.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_cancel(silent_name(dns)));
+    expect_prompt_cancel(silent_portal(portal));
+}
+
+// The other way round: a name is looked up, and its resolution abandoned,
+// after a connect that was cancelled while a portal held it.
+TEST_F(ConnectCancelTest, AConnectAfterAnAbandonedPortalLooksUpAnotherName) {
+    kovtest::SilentTcpServer portal(20s);
+    ASSERT_TRUE(portal.ok());
+    kovtest::SilentDnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_cancel(silent_portal(portal)));
+    expect_prompt_cancel(silent_name(dns));
 }
 
 }  // namespace
